While the RAM write watch is active, the kernel loop reports the memory that the HLE kernel's read, memcpy, memset and read_card_sector services fill. It does so only when the guest calls them through the 0xA0 or 0xB0 vector. A guest that jumps straight to the trap address held in the kernel's function table gets the same service, but the write goes unreported, so watched words can change unnoticed. These services should be reported whichever of the two ways the guest calls them, with the same range. Calls through the vectors must behave as they do now.

The kernel services run natively and write guest RAM without using the bus, so nothing on the store path sees those writes. `runHleKernel` makes up for that: when `writeWatch` is not empty, it asks `bulkWriteRange` which RAM range the coming service will fill, lets `handleTrap` do the work, and then passes the range to `onRamRangeWritten`. The quality of the watch for kernel writes therefore depends on `bulkWriteRange` recognising the call.

At present `bulkWriteRange` reads the function number from `cpu.regs[kT1]` and compares `physicalPc` with `HleBios::kTableA` and `HleBios::kTableB`. Those two constants are the vectors 0xA0 and 0xB0. Any other pc falls through to `return false`, whatever service it leads to.

That is only one of the two entrances. The kernel's function tables in guest RAM hold trap addresses, starting at `kTrapBaseA` (0xC000) and `kTrapBaseB` (0xC400), and `handleTrap` serves a pc that lands on one of them. A guest that reads a table entry and jumps to it never passes through the vector, and nothing obliges it to put the function number in t1, because the address already identifies the function.

Take a memset reached that way. The pc is 0x8000C0AC, a0 is 0x80020000 and a2 is 0x100. `physicalPc` is 0xC0AC, which equals neither 0xA0 nor 0xB0, so the present function returns false. The service still runs, `bulkWrite` is false, and `onRamRangeWritten` is not called. If those 256 bytes contain a patched word or active recompiled code, the watch misses the overwrite. The likely results are a patch that is not applied again, or stale native code that keeps running.

To close the gap I need the function number from the address, and that depends on how far apart the trap addresses are. The constants settle this. Table A has 181 functions in the 0x400 bytes between `kTrapBaseA` and `kTrapBaseB`, which leaves less than 6 bytes for each function. Trap addresses are instruction addresses and so are word-aligned, which leaves a stride of 4 as the only fit. The root counter traps are also documented as 4 bytes apart.

With that stride, the memset example becomes (0xC0AC - 0xC000) / 4 = 0x2B, which is 43 and below 181, so the call is function 0x2B of table A. The reported range then starts at 0x80020000 and is 0x100 bytes long, exactly what the same call through the vector with t1 = 0x2B reports.

The table size has to be checked, because the trap ranges follow one another. A pc of 0x8000C4D0 is above `kTrapBaseA` as well, and measured from there it would be function 308. Since 308 is not below 181, the search moves on to table B, where (0xC4D0 - 0xC400) / 4 is 0x34, the read service. Addresses past the last function of either table, such as the trampoline trap at 0xC700, match no table and report nothing, as they do today.

I could keep the nested conditions and add a second set for the trap addresses, but then every service would be listed twice, and a service added later could easily reach only one of the two lists. It is cleaner to separate the two questions. One step turns the pc, and t1 where it applies, into a table and a function number. The other looks that pair up in a single list of services, which names the register holding the start and either the register holding the length or a fixed length.

Another possibility is to report all of RAM after any trap that is not recognised. That would be simple and would miss nothing, but it would cost a full pass over the watch for services that write no guest buffer, and it would probably disturb recompiled code that nobody touched. Exact ranges are already the convention here, so I keep to them.

The list contains the same services as now: read, memcpy and memset in table A, and read and read_card_sector in table B. The last one takes its start from a2 and always covers `kCardSectorBytes`, so its entry uses register 0 to mean a fixed length. No service gives its length in r0, which always reads as zero, so this marker cannot collide with a real length register.

The result becomes a `std::optional` range instead of a bool with two output parameters, and that needs `<optional>`. I do not want to use a length of zero to mean that there is no match. Today a memcpy with a2 = 0 through the vector still reaches `onRamRangeWritten` with length 0, and an optional keeps that call as it is without my having to rely on how the callee treats an empty range.

The range still has to be taken before `handleTrap`, because the service may change the argument registers, for example when it sends the CPU on to a guest callback with its own argument. The report still comes after the service, when RAM holds the new bytes, and not at all when `handleTrap` returns false. The test for an empty `writeWatch` stays in front of the lookup, so a machine without patches or recompiled code pays nothing extra.

The stride is an assumption about constants that belong to the kernel, so I want the compiler to guard the part it can. Two static assertions check that table A's trap addresses end at or before `kTrapBaseB` and table B's at or before `kTrapBaseC`. If a table grows into its neighbour, the build fails instead of the lookup picking the wrong table. Recompiled code also calls `runHleKernel`, so it gains the same reporting with no work of its own.

A test should set up a watched word, point the pc at 0x8000C0AC with memset arguments covering that word, and check that the watch reacts exactly as it does for pc 0xA0 with t1 = 0x2B. Leaving an unrelated value in t1 for the direct jump would show that the address decides the function. A second case at 0x8000C53C, which is read_card_sector in table B, would cover the fixed length of 128 bytes and the step from the first table to the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/bios/hle_bios.h"
 #include "core/engine/pad_word.h"
@@ -20,30 +21,78 @@
 constexpr uint32_t kA0 = 4, kA1 = 5, kA2 = 6, kT1 = 9;
 constexpr uint32_t kCardSectorBytes = 128;
 
+// A function table of the kernel. The guest reaches a function in two ways:
+// through the vector, with the function number in t1, or by jumping to the
+// trap address the table holds for it, which names the function by itself.
+struct FunctionTable {
+    uint32_t vector;
+    uint32_t trapBase;  // trap address of function 0
+    uint32_t size;      // number of functions
+};
+
+// Trap addresses are instruction addresses, one word per function.
+constexpr uint32_t kTrapStride = 4;
+
+// The tables with services that fill guest memory.
+constexpr FunctionTable kFunctionTables[] = {
+    {HleBios::kTableA, HleBios::kTrapBaseA, HleBios::kTableSizeA},
+    {HleBios::kTableB, HleBios::kTrapBaseB, HleBios::kTableSizeB},
+};
+static_assert(HleBios::kTrapBaseA + HleBios::kTableSizeA * kTrapStride <= HleBios::kTrapBaseB,
+              "the trap addresses of table A run into table B");
+static_assert(HleBios::kTrapBaseB + HleBios::kTableSizeB * kTrapStride <= HleBios::kTrapBaseC,
+              "the trap addresses of table B run into table C");
+
+// A function of one of these tables, as the guest called it.
+struct TableCall {
+    uint32_t vector;
+    uint32_t function;
+};
+
+// The table function that the trap at `physicalPc` serves, if it is one.
+std::optional<TableCall> tableCallAt(const CpuContext& cpu, uint32_t physicalPc) {
+    for (const FunctionTable& table : kFunctionTables) {
+        if (physicalPc == table.vector) return TableCall{table.vector, cpu.regs[kT1]};
+        if (physicalPc < table.trapBase) continue;
+        const uint32_t function = (physicalPc - table.trapBase) / kTrapStride;
+        if (function < table.size) return TableCall{table.vector, function};
+    }
+    return std::nullopt;
+}
+
 // The kernel services that fill guest memory without going through the bus;
 // the RAM range they write is reported to the write watch after the call.
-bool bulkWriteRange(const CpuContext& cpu, uint32_t physicalPc, uint32_t& start, uint32_t& length) {
-    const uint32_t function = cpu.regs[kT1];
-    if (physicalPc == HleBios::kTableA) {
-        if (function == 0x02) {  // read
-            start = cpu.regs[kA1], length = cpu.regs[kA2];
-            return true;
-        }
-        if (function == 0x2A || function == 0x2B) {  // memcpy, memset
-            start = cpu.regs[kA0], length = cpu.regs[kA2];
-            return true;
-        }
-    } else if (physicalPc == HleBios::kTableB) {
-        if (function == 0x34) {  // read
-            start = cpu.regs[kA1], length = cpu.regs[kA2];
-            return true;
-        }
-        if (function == 0x4F) {  // read_card_sector
-            start = cpu.regs[kA2], length = kCardSectorBytes;
-            return true;
-        }
-    }
-    return false;
+struct BulkWriteService {
+    uint32_t vector;
+    uint32_t function;
+    uint32_t startRegister;
+    uint32_t lengthRegister;  // 0: the length is always fixedLength
+    uint32_t fixedLength;
+};
+
+constexpr BulkWriteService kBulkWriteServices[] = {
+    {HleBios::kTableA, 0x02, kA1, kA2, 0},                // read
+    {HleBios::kTableA, 0x2A, kA0, kA2, 0},                // memcpy
+    {HleBios::kTableA, 0x2B, kA0, kA2, 0},                // memset
+    {HleBios::kTableB, 0x34, kA1, kA2, 0},                // read
+    {HleBios::kTableB, 0x4F, kA2, 0, kCardSectorBytes},  // read_card_sector
+};
+
+struct BulkRange {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The range the service at `physicalPc` is about to fill, if it is a bulk one.
+std::optional<BulkRange> bulkWriteRange(const CpuContext& cpu, uint32_t physicalPc) {
+    const std::optional<TableCall> call = tableCallAt(cpu, physicalPc);
+    if (!call) return std::nullopt;
+    for (const BulkWriteService& service : kBulkWriteServices) {
+        if (service.vector != call->vector || service.function != call->function) continue;
+        const uint32_t length = service.lengthRegister ? cpu.regs[service.lengthRegister] : service.fixedLength;
+        return BulkRange{cpu.regs[service.startRegister], length};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,10 +327,11 @@
             return;
         }
         if (traceSink && physicalPc == HleBios::kExceptionTrap && ((cpu.cause >> 2) & 0x1F) == 0) traceInterrupt();
-        uint32_t start = 0, length = 0;
-        const bool bulkWrite = !writeWatch.empty() && bulkWriteRange(cpu, physicalPc, start, length);
+        // Taken before the call: the service may change the argument registers.
+        std::optional<BulkRange> bulkWrite;
+        if (!writeWatch.empty()) bulkWrite = bulkWriteRange(cpu, physicalPc);
         if (!hleBios->handleTrap(cpu, ram.data(), ram.size())) return;
-        if (bulkWrite) onRamRangeWritten(start, length);
+        if (bulkWrite) onRamRangeWritten(bulkWrite->start, bulkWrite->length);
         if (!isHleTrapAddress(cpu.pc & kPhysicalMask)) return;
     }
 }
